UTexture has a MaxTextureSize setting, described as the largest side the texture is built at, but setting it does nothing. UTexture2D always builds its platform texels at the full size of the source. Anyone who sets "Maximum Texture Size" to save memory still gets the full-size mip.

When the setting is above 0 and a side of the source is larger, the built texels should be a smoothly reduced picture that fits the limit and keeps the proportions as closely as whole texels allow. The reported texture size should follow. The stored source must keep its full resolution, and textures without a limit must build as they do now.

BuildPlatformDataFromSource takes the platform data's size straight from the source, as in Data->SizeY = Source.GetSizeY(), picks a pixel format, and gives the first mip that same size. MaxTextureSize is not consulted anywhere on that path. The property is declared on UTexture with the comment that it is the largest side the texture is built at and that 0 means the format's own limit, so the setting promises something the build does not do.

The build step is the right place for the limit. Source holds the pixels the asset was made from, and shrinking those would lose data for good, so that raising the limit later could not bring the detail back. Applying the limit to the decoded texels leaves the source alone. It also covers both ways the data gets made, because the header comment says that GetPlatformData builds from the source on first request and PostEditChangeProperty rebuilds it.

For the target size I halve both sides until the larger one fits, never letting a side go below 1. The alternative is to scale the larger side to exactly the limit. Halving gives the sizes a mip chain would have, keeps power-of-two textures at powers of two, and avoids uneven ratios such as 300 to 256. The cost is that the result can be well below the limit: a 300×200 source with a limit of 256 becomes 150×100. The limit is a maximum, so that is still correct.

I work out the final size first and then average once from the full-size texels, rather than producing each intermediate size. One pass rounds once per channel and needs one extra array. Each output texel averages the source texels it touches, with the start of the range rounded down and its end rounded up. With an exact ratio the blocks do not overlap. With an odd side, neighbouring blocks share a texel, so the last row or column still contributes instead of being dropped.

Take a 2048×1024 BGRA source with MaxTextureSize at 512. Today the platform data is 2048×1024, which is 8,388,608 bytes of texels. With the limit applied, the size goes through 1024×512 to 512×256, and the mip holds 524,288 bytes. With MaxTextureSize at 0, LimitedSize returns the source size, the reduction is skipped, and the texels go on to the mip exactly as decoded.

A small grey case shows the arithmetic. Two rows of 10, 20, 30, 40 with a limit of 2 become one row of two texels. The first averages 10, 20, 10, 20 and the second averages 30, 40, 30, 40, giving 15 and 35. A single row of 0, 10, 20, 30, 40 with the same limit also becomes two texels. The first covers 0, 10, 20 and the second covers 20, 30, 40, giving 10 and 30. Today both sources keep every texel despite the limit.

The averaging reads the texel array by the source's stated size, so it may only run when the array really holds that many bytes. If the counts disagree, I leave the texels and the size as they are. The mip then goes on in the state it has today, and the comparison of byte count with size in CreateResource should probably still refuse it. Reducing it anyway would make a mismatched mip look consistent. The byte count per texel comes from TexelBytes, and since the platform formats chosen here are PF_G8 and PF_B8G8R8A8 with 8 bits a channel, each byte is one channel to average.

I average the stored channel values without undoing the sRGB encoding. Converting to linear light first would be more exact for colour textures, but it would need a second path for textures with SRGB off, and alpha would have to be left out of it. A plain average is enough for a size limit, and the comment on the function says so. A negative MaxTextureSize is treated like 0, since the loop only runs for a limit above 0.

Callers will notice that GetSizeX, GetSizeY and the surface size, which come from the platform data, give the reduced size for a limited texture, while Source.GetSizeX still gives the full one. Code that assigns MaxTextureSize directly after the texels are built probably has to go through PostEditChange to see the effect, as with other settings that feed the build. The comment on Read8BitTexels also needs correcting, because its output is no longer always what the platform data holds.

A test should pin down the two grey examples with their exact values and check that a BGRA source keeps its channels apart. It should also check that a texture within its limit, or with a limit of 0, builds the same bytes as before. A long, thin source such as 8×1 with a limit of 2 should come out as 2×1, which covers the lower bound on the short side. Finally, setting the limit back to 0 and calling PostEditChange should restore the full size, which shows that the source is untouched.

@@ -3,8 +3,9 @@
  * platform data, from which a render resource is made. Init encodes raw pixels using their
  * format's layout, and GetMipData decodes them back at the source bit depth. GetPlatformData
  * builds the platform data from the source the first time it is asked, and PostEditChangeProperty
- * rebuilds it. Mip bytes sit in FByteBulkData as a shared array that the render resource also
- * holds. Resources are released on the render thread, after commands already queued.
+ * rebuilds it; the texels built are reduced to fit MaxTextureSize when it is set. Mip bytes sit
+ * in FByteBulkData as a shared array that the render resource also holds. Resources are released
+ * on the render thread, after commands already queued.
  */
 #include "Engine/Texture.h"
 #include "Engine/Texture2D.h"
@@ -13,6 +14,7 @@
 #include "RenderingThread.h"
 #include "TextureResource.h"
 #include "Engine/TextureSampling.h"
+#include <algorithm>
 #include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All);
@@ -56,7 +58,7 @@
 	}
 
 	// The texels of the source at 8 bits a channel (grey sources as grey, others as B, G, R, A),
-	// as the platform data holds them.
+	// at the source's full size; the platform data holds them so unless MaxTextureSize reduces them.
 	bool Read8BitTexels(const FTextureSource& Source, TArray<uint8>& OutTexels)
 	{
 		const TSharedPtr<IImageWrapper> Png = MakePngWrapper();
@@ -77,6 +79,50 @@
 		case TF_Trilinear: return ESamplerFilter::SF_Trilinear;
 		default: return ESamplerFilter::SF_Bilinear;
 		}
+	}
+
+	// The size a texture is built at: both sides halved until the larger is at most MaxSize, as a
+	// mip chain would halve them. A MaxSize of 0 or less sets no limit.
+	FIntPoint LimitedSize(FIntPoint Size, int32 MaxSize)
+	{
+		while (MaxSize > 0 && std::max<int32>(Size.X, Size.Y) > MaxSize)
+		{
+			Size = FIntPoint(std::max<int32>(Size.X / 2, 1), std::max<int32>(Size.Y / 2, 1));
+		}
+		return Size;
+	}
+
+	// The texels reduced from one size to a smaller one. Each new texel is the average of the old
+	// ones it touches, channel by channel (a byte each), taken as stored: an sRGB encoding is not
+	// undone. Texels must hold From.X * From.Y texels.
+	TArray<uint8> ReduceTexels(const TArray<uint8>& Texels, FIntPoint From, FIntPoint To, int32 BytesPerTexel)
+	{
+		TArray<uint8> Reduced;
+		Reduced.SetNumUninitialized(To.X * To.Y * BytesPerTexel);
+		const uint8* In = Texels.GetData();
+		uint8* Out = Reduced.GetData();
+		for (int32 Y = 0; Y < To.Y; ++Y)
+		{
+			// The start rounds down and the end rounds up, so an odd last row or column counts too.
+			const int64 Top = (int64)Y * From.Y / To.Y;
+			const int64 Bottom = ((int64)(Y + 1) * From.Y + To.Y - 1) / To.Y;
+			for (int32 X = 0; X < To.X; ++X)
+			{
+				const int64 Left = (int64)X * From.X / To.X;
+				const int64 Right = ((int64)(X + 1) * From.X + To.X - 1) / To.X;
+				const int64 NumCovered = (Bottom - Top) * (Right - Left);
+				for (int32 Channel = 0; Channel < BytesPerTexel; ++Channel)
+				{
+					int64 Sum = 0;
+					for (int64 Row = Top; Row < Bottom; ++Row)
+					{
+						for (int64 Column = Left; Column < Right; ++Column) { Sum += In[(Row * From.X + Column) * BytesPerTexel + Channel]; }
+					}
+					*Out++ = (uint8)((Sum + NumCovered / 2) / NumCovered);
+				}
+			}
+		}
+		return Reduced;
 	}
 
 	// The bytes of one texel of the formats textures are made in; 0 for any other.
@@ -245,6 +291,17 @@
 	// FindLayout cannot be null here because Read8BitTexels succeeded. Grey sources become 1-byte
 	// PF_G8 and all others 4-byte PF_B8G8R8A8, matching the decoded layout.
 	Data->PixelFormat = FindLayout(Source.GetFormat())->RawFormat == ERGBFormat::Gray ? PF_G8 : PF_B8G8R8A8;
+	const FIntPoint SourceSize(Source.GetSizeX(), Source.GetSizeY());
+	const FIntPoint BuiltSize = LimitedSize(SourceSize, MaxTextureSize);
+	const int32 BytesPerTexel = TexelBytes(Data->PixelFormat);
+	// Texels that do not fill the source's size are not reduced; CreateResource's size check
+	// refuses them as they are.
+	if ((BuiltSize.X < SourceSize.X || BuiltSize.Y < SourceSize.Y) && Texels.Num() == (int64)SourceSize.X * SourceSize.Y * BytesPerTexel)
+	{
+		Texels = ReduceTexels(Texels, SourceSize, BuiltSize, BytesPerTexel);
+		Data->SizeX = BuiltSize.X;
+		Data->SizeY = BuiltSize.Y;
+	}
 	FTexture2DMipMap& Mip = Data->Mips.Add(MakeUnique<FTexture2DMipMap>());
 	Mip.SizeX = Data->SizeX;
 	Mip.SizeY = Data->SizeY;
